When the test that no glyph is a control code fails, it reports the screen byte in decimal and only that a condition was false. The failure should give the byte in hex, as code page tables do, and the offending glyph value, so a bad table entry can be found without a debugger.

The loop over the 256 screen bytes checks two things about each glyph: that its lead byte is neither a C0 control nor DEL, and that its decoded code point is not in the C1 range from 0x80 to 0x9F. Both checks are compound boolean expressions inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest can print only the expression text and true or false. The values of lead and c are lost. The only context is SCOPED_TRACE(b), which prints an int in decimal, while the bounds in these same checks are written in hex.

Suppose cp437Glyph returned a raw escape character for byte 0x1B. Today the trace says 27 and the message says that lead >= 0x20 && lead != 0x7F was false. With the new lines the trace says byte 0x1B and the message adds lead byte 0x1B. The gain is larger when the glyph and the byte differ. If byte 0x9B came back as U+0085, the lead byte 0xC2 would pass the first check and the second would fail. Today that shows 155 and a bare true; afterwards it shows byte 0x9B and code point 0x85, which points straight at the wrong character.

I could split each condition into separate EXPECT_GE and EXPECT_NE calls, which print their operands. However, the C1 check is a negated range, and splitting it would turn it into an "or" that no single comparison expresses. Streaming a message onto the existing assertions keeps both conditions exactly as they are. The formatting goes into a small helper next to decodeOne, because the byte, the lead byte and the code point all need it. I build the digits with std::string instead of stream manipulators, so no further header is needed.

The helper must handle zero, since the loop starts at byte 0: it always produces at least two digits, so zero becomes 0x00. Larger code points simply get more digits, for example 0x20AC. The ASSERT_FALSE on an empty glyph stays ahead of the access to glyph[0] and benefits from the clearer trace as well. What passes and what fails does not change, so the helper needs no test of its own.

@@ -14,6 +14,16 @@
   if (text.size() == 1) return byte(0);
   if (text.size() == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
   return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Formats a value in hex with at least two digits, such as "0x1B", so that a
+// failure message reads like the code page tables.
+std::string hexValue(char32_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0Fu]);
+  }
+  return "0x" + digits;
 }
 
 TEST(Cp437Test, WellKnownBytesBothWays) {
@@ -36,14 +46,14 @@
 TEST(Cp437Test, ByteZeroIsABlankAndNoGlyphIsAControlCode) {
   EXPECT_EQ(cp437Glyph(0x00), " ");
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE("byte " + hexValue(static_cast<char32_t>(b)));
     const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(b));
     ASSERT_FALSE(glyph.empty());
     const auto lead = static_cast<unsigned char>(glyph[0]);
-    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F);
+    EXPECT_TRUE(lead >= 0x20 && lead != 0x7F) << "lead byte " << hexValue(lead);
     // A C1 control (U+0080-U+009F) would act as a control on some terminals.
     const char32_t c = decodeOne(glyph);
-    EXPECT_FALSE(c >= 0x80 && c < 0xA0);
+    EXPECT_FALSE(c >= 0x80 && c < 0xA0) << "code point " << hexValue(c);
   }
 }
 
